The main window's place is checked against the screens only once, at start-up. If a monitor is unplugged or its resolution changes while the window is open, the window can stay where no screen shows it. In plug-in mode the editor's input waits for that window, so the user is stuck. An open window that screen changes have left out of view should come back to the middle of the primary screen, by the rule used at start-up. A minimised or hidden window should wait until it is shown normally. A visible window must not move. The place remembered on exit is then the new one.

In `initialize`, `restorePosition` runs once and `createScene` follows it. That is the one moment at which the stored place is compared with the screens that exist. The result is right for that moment, but the set of screens is not fixed for the life of the window. A laptop leaves its dock, a monitor is switched off, or a resolution is lowered while the window is open.

The comment in `clampToScreens` names exactly this hazard, a removed monitor, but only for a window that is about to open. For a window that is already open, the same loss leads to the same invisible window, and nothing in `initialize` arranges a second look. Many window systems probably move stranded windows themselves, but the program should not depend on that. In plug-in mode the editor's own input waits for this job, so an unreachable window is more than a nuisance.

Take two screens of 1920 by 1080 side by side, the left one primary, and the window at (2400, 300) with a size of 650 by 400. If the right screen goes and the window system does nothing, the window stays at (2400, 300), where no pixel of it is shown. With the change, `clampToScreens` finds no screen that shows more than 2500 square pixels of it and returns the rectangle centred on the primary screen, with its top-left corner near (635, 340). The window moves there.

A lowered resolution has the same effect without any screen going away. On a single screen that shrinks from 2560 by 1440 to 1280 by 720, a window at (1500, 200) is entirely outside afterwards. Listening for removed screens alone would miss this, so I also need `geometryChanged` of each screen. That in turn means following screens that are added later, because they can change or shrink like the first ones.

I want the rule itself to stay in one place. `clampToScreens` already says when a rectangle counts as visible and where it goes otherwise, and it returns its argument unchanged when enough of it is shown. The new check therefore passes the current `geometry()` to it and calls `setGeometry` only when the answer differs. A window that is still sufficiently visible is not touched, even if the screens around it were rearranged.

The check must not run directly inside the signal. Unplugging one monitor usually produces several signals, and while they arrive Qt or the window system may still be moving windows. Acting at once could mean deciding on a half-updated arrangement, or competing with a move that would have solved the problem. I use a single-shot `QTimer` of 500 ms that every signal restarts, so the check happens once, after the screens have been quiet for that long.

A minimised window needs separate care. Its geometry is not a reliable place on every platform, and moving it while it is minimised does the user no good. `savePosition` already refuses to store a place unless the window is in its normal state, and the new check needs the same test. I move that condition into `hasNormalState` and use it in both, so that the two cannot drift apart. For `savePosition` the outcome is the same as before.

Skipping a minimised window is not enough, because the user would then restore it straight into the void. The watch therefore remembers that a look is due and repeats it after the next `WindowStateChange` or `Show` event. With the first example, a window minimised at (2400, 300) when the screen goes is left alone at first. When the user restores it, the 500 ms wait starts again and the window is then centred. If no screen has changed, the remembered flag is false and these events have no effect.

I treat a hidden window in the same way as a minimised one. The important case is a window that has been closed but whose object still exists: its position is stored later, and a move in between would replace the place where the user left it. The other case is a change between `initialize` and the first show, and there the pending look happens once the window appears.

For a visible window that was brought back, `savePosition` stores the new, centred top-left corner, since it stores whatever `geometry()` says. That matches what the user last saw, and it is better than remembering a place that no screen shows. The key and the stored point keep their form. I do not try to send the window back when the monitor returns, because that would need a rule for telling the program's moves from the user's.

`resize` centres the window again when `centred_` is set. After a move of this kind the window is in the middle for the same reason as at start-up, so I set `centred_` there too, and a scene that changes its size afterwards stays centred. The cost is the one that a window centred at start-up already has: a later `resize` centres it again even if the user has dragged it meanwhile. The scene calls `resize` once it has loaded, so this should be rare. The comment in `resize` speaks only of the frame's first size, so it needs new wording.

As for the structure, the class declaration does not need to change. The timer, the pending flag and the connections belong together, so I put them into a small `QObject` local to this source file, a child of the window. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The window destroys it together with its other children, and the connections end with it. The move itself stays in a lambda inside `initialize`, where `centred_` is accessible.

The alternative would be to do the state tracking in `MainWindow::eventFilter`, which already exists. That function serves the first paint of the scene, and the pending flag would need a new member of the window. A separate object that filters the window's events keeps the two concerns apart, and it leaves the first-paint handling alone.

A test can place an initialised, shown window far outside every screen, emit `geometryChanged` of the primary screen, wait longer than 500 ms and expect the rectangle that `clampToScreens` gives. It should also pin that a visible window keeps its geometry after the same signal, that a minimised window moves only after it is restored, and that a closed one does not move at all. Existing tests that change no screens should see no difference, since the timer starts only after a screen signal.

@@ -6,7 +6,12 @@
 #include <QPoint>
 #include <QQmlContext>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "logger.h"
 #include "qml_widget.h"
@@ -19,6 +24,44 @@
     // something names them.
     Q_INIT_RESOURCE(qml);
 }
+
+namespace {
+
+// How long the screens must have been quiet before the window's place is looked at again.
+// One change of the monitors arrives as several signals, and the window system may move the
+// window by itself in the meantime.
+constexpr int screensSettledMs = 500;
+
+// Whether the window's geometry is a place of its own, not that of a minimised, maximised or
+// full-screen window.
+bool hasNormalState(const QWidget& window) {
+    return !window.isMinimized() &&
+           (window.windowState() & ~Qt::WindowActive) == Qt::WindowNoState;
+}
+
+// Tells when the screens have changed under an open window: one was added or removed, or got
+// another geometry. A window that is hidden or not in its normal state then is told once it
+// is shown normally again.
+class ScreenWatch : public QObject {
+public:
+    // Owned by `window`; `changed` is called from the event loop.
+    ScreenWatch(QWidget* window, std::function<void()> changed);
+
+protected:
+    // Sees the window come back when a change is still to be told.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QScreen* screen);
+    void report();
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settled_;
+    bool waiting_ = false;  // a change is still to be told
+};
+
+}  // namespace
 
 MainWindow::MainWindow(RunMode mode, QObject* app) : mode_(mode), app_(app) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -37,6 +80,16 @@
     if (mode_ == RunMode::Plugin)
         attachToOwner();
     restorePosition();
+    // A screen may also go while the window is open: the same rule again, for the place the
+    // window has by then. The window owns the watch.
+    new ScreenWatch(this, [this] {
+        const QRect current = geometry();
+        const QRect placed = clampToScreens(current);
+        if (placed != current) {
+            centred_ = true;
+            setGeometry(placed);
+        }
+    });
     createScene();
     updateTitle();
 }
@@ -57,8 +110,8 @@
 
 void MainWindow::resize(int w, int h) {
     setFixedSize(w, h);
-    // Brought back from off-screen, the window was centred while it still had the frame's
-    // first size: centre it again with the scene's.
+    // Brought back from off-screen, the window was centred with the size it had then (at
+    // start-up, the frame's first size): centre it again with the new one.
     if (centred_) {
         setGeometry(centredOnPrimaryScreen(QRect(geometry().topLeft(), QSize(w, h))));
     }
@@ -97,7 +150,8 @@
             return r;
         }
     }
-    // Typically after a monitor was removed: the window would open where nobody sees it.
+    // Typically after a monitor was removed: the window would open, or stay, where nobody
+    // sees it.
     return centredOnPrimaryScreen(r);
 }
 
@@ -107,6 +161,43 @@
         centred.moveCenter(primary->geometry().center());
     }
     return centred;
+}
+
+ScreenWatch::ScreenWatch(QWidget* window, std::function<void()> changed)
+    : QObject(window), window_(window), changed_(std::move(changed)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(screensSettledMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { report(); });
+    // Every signal starts the wait anew, so a burst of them is told once.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        follow(screen);
+        settled_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    window_->installEventFilter(this);
+}
+
+void ScreenWatch::follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+}
+
+void ScreenWatch::report() {
+    // A closed window must keep the place the user left it at, which is stored later.
+    waiting_ = !window_->isVisible() || !hasNormalState(*window_);
+    if (!waiting_) {
+        changed_();
+    }
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (waiting_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+        settled_.start();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -160,7 +251,7 @@
     if (!placed_) {
         return;
     }
-    if (isMinimized() || (windowState() & ~Qt::WindowActive) != Qt::WindowNoState) {
+    if (!hasNormalState(*this)) {
         return;
     }
     Settings settings;
